The AI-token reply test does more work per case than it needs, and the work grows with the table. To compare one Authorization header, each case copies the whole history of recorded requests, and it also registers the same route again. Adding replies to the table should cost only their own fetch and comparison, with the history copied once per run. Every reply kind must still be checked for the trimmed bearer, with failures naming the case. A case that sends no request of its own should fail instead of passing on its predecessor's header.

The expensive part of this test is the body of its table loop. At the end of each case it calls `site.server().Requests()` and looks at `back()`. `Requests()` returns a `std::vector<ReceivedRequest>` by value, and each element carries several strings, the query parameters and the full header map. The loop therefore copies everything recorded so far in order to read one header of the last element.

That makes the copying quadratic in the number of cases. If each fetch sends one request, a table of four cases copies 1 + 2 + 3 + 4 = 10 requests to compare four headers, and each new row costs more than the row before it. A single copy taken after the last case holds the same four requests, so four copies are enough. The absolute time is small next to the HTTP round trips, but this is the part that grows faster than the table.

The same loop also calls `Get` for the same path in every case, with a closure that differs only in the case it refers to. One registration before the loop is enough if the handler can find the current case. Handlers run on the server's worker threads, so a plain pointer shared with the test thread would be a data race. I use a `std::atomic<const Case*>`, which the loop stores before the fetch and the handler loads when it answers. The cases live in an array that outlasts the loop, so the pointer stays valid. The fetch waits for its reply, so a handler does not see the next case's pointer.

The simplest alternative is to have the handler save the Authorization header itself. That would need a mutex around a string, and it would duplicate what the fake server already records. Another is to create a new `FakeWebsite` per case, which keeps the history short but binds a port and starts a thread each time. Reading the recorded history once is cheaper than either and uses only calls the fake already offers.

Moving the header comparison out of the loop must not lose the link between a request and its case. I keep `RequestCount()` after each fetch in `sent_after`, so the requests of case `i` run from the previous end up to `sent_after[i]`. The second loop puts the case's body in a `SCOPED_TRACE` again, so a wrong bearer is still reported under the reply that belongs to it. It compares every request in that range, which is stricter than looking at the last one if a fetch ever sends more than one.

There is also a gap in the present check. Suppose the third case sends nothing. `back()` then returns the second case's request, whose header is `Bearer tok-1`, and the header comparison passes on a stale value. With the counts, `before` is 2 and the count after the fetch is still 2, so `EXPECT_GT` fails. In the normal run the count goes from 2 to 3, and the request at index 2 is compared with `Bearer tok-1`. I ask for growth and not for exactly one request, because whether the client may repeat a request is not something this test states.

One difference concerns runs that already fail. The `ASSERT_TRUE` and `ASSERT_FALSE` on `got` leave the test at once, so after such a failure the bearers of the earlier cases are no longer compared. The test is red either way, and the reply mismatch is the more useful message. I keep those assertions fatal, because the lines after them need `got` to be in the expected state.

The expected tokens and error texts are untouched, and the session is still passed as `" tok-1 "`, so trimming is still proven for each reply kind. The comment above the test says that each case installs a handler, which stops being true, so it has to describe the shared handler and the later bearer check. The new standard headers cover the atomic pointer, `size_t`, `std::size` and the vector of counts.

@@ -1,6 +1,11 @@
 // The AI-token fetch: the session as bearer, and every reply mapped to the text the web
 // application shows.
 #include "engine/remote/ai_token.h"
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +18,10 @@
 using fakes::FakeWebsite;
 using ::testing::StartsWith;
 
-// Each case installs a handler and fetches once. Success cases compare the whole token. Failure
-// cases compare only the error's start, because wrapped errors carry a cause whose wording comes
-// from the parser.
+// One handler answers for the whole table, and each case fetches once. Success cases compare the
+// whole token. Failure cases compare only the error's start, because wrapped errors carry a cause
+// whose wording comes from the parser. The bearers are compared after the last case, from a single
+// copy of the recorded requests.
 TEST(AIToken, RepliesMapToTheirTexts) {
   FakeWebsite site;
   struct Case {
@@ -43,14 +49,19 @@
       // A record that does not decode leaves code and message empty.
       {500, R"({"code":7,"message":"ignored"})", "server returned 500"},
   };
+  // The handler runs on a server thread, so the case it answers for is handed over atomically. It is
+  // only exercised while a fetch below waits for its reply.
+  std::atomic<const Case*> current{nullptr};
+  site.server().Get("/wp-json/vendrel-wechat/v1/ai-token", [&current](const httplib::Request&, httplib::Response& res) {
+    const Case& c = *current.load();
+    res.status = c.status;
+    res.set_content(c.body, "application/json");
+  });
+  std::vector<size_t> sent_after;  // the request count after each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // The handler captures the current case by reference and is only exercised within the same
-    // iteration.
-    site.server().Get("/wp-json/vendrel-wechat/v1/ai-token", [&c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
+    current.store(&c);
+    const size_t before = site.server().RequestCount();
     // The session is passed with surrounding blanks; the header check below proves they are
     // trimmed before use.
     auto got = FetchAIKeyBySession(Context::Background(), site.BaseURL(), " tok-1 ");
@@ -62,9 +73,20 @@
       ASSERT_FALSE(got) << *got;
       EXPECT_THAT(got.error().message(), StartsWith(c.want));
     }
-    // Requests().back() is the request this case just made, so every reply kind is checked for the
-    // trimmed bearer.
-    EXPECT_EQ(site.server().Requests().back().Header("Authorization"), "Bearer tok-1");
+    // A case that sent no request of its own leaves the count as it was.
+    sent_after.push_back(site.server().RequestCount());
+    EXPECT_GT(sent_after.back(), before);
+  }
+
+  // Requests() copies the whole history, so it is called once. Each case then looks at the requests
+  // it sent, so every reply kind is checked for the trimmed bearer.
+  const auto requests = site.server().Requests();
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    for (; next < sent_after[i]; ++next) {
+      EXPECT_EQ(requests[next].Header("Authorization"), "Bearer tok-1");
+    }
   }
 }
 
